parseUtcText treats a stored text such as "2024-05-01T08:30:00+02:00" as 08:30 UTC. The numeric offset after the time is silently ignored, so the resulting instant is two hours late, and a modification time shown in local time is wrong by the same amount. Please make parseUtcText honour an offset that directly follows the time or its fraction, written as "+02:00", "+0200" or "+02", with either sign. Texts ending in Z or carrying no offset must give the same instant as today. A malformed or out-of-range offset should still be ignored rather than make the whole text unreadable.

parseUtcText hands its tidied text to parseFields, returns nullopt if that fails, and otherwise wraps the count directly in a UtcDateTime. The comment at that point says it outright: the count is only relabelled as UTC. The header describes parseFields as ignoring trailing text, so an offset behind the seconds falls into that ignored tail. That is harmless for a Z, which means zero anyway, but wrong for "+02:00", because the fields then describe a clock two hours ahead of UTC.

The error is silent, which is the worst part. For "2024-05-01T08:30:00+02:00" the caller gets a perfectly valid 08:30 UTC, although the text means 06:30 UTC. The event table passes the result for a modification date on to toLocal, so in a zone at +02:00 the user would see 10:30 instead of 08:30. The record stamp code also reads its previous stamp through this function, so a wrong instant probably reaches whatever it derives from that stamp.

One option is to teach parseFields about offsets, but its documented result carries the fields unchanged and in no zone, and the event table and the editor controller call it for exactly that. Its signature also has no way to report an offset. I therefore keep parseFields as it is and let parseUtcText read the offset itself, in a small file-local helper called readOffset. Returning nullopt for any text with an offset would be simpler, but it would discard a time that is fully specified.

Finding the offset needs some care, because the date contains '-' as well. Once parseFields has succeeded, a T or a blank must separate the date from the clock, so the search starts just behind the first of these. From there I skip digits, colons and dots, which covers the seconds and any fraction, and the next character is the only place where an offset may begin. Searching for a sign anywhere in the tail would be looser: it could pick up a hyphen from unrelated trailing text.

I search the original text rather than the normalised copy, because the copy has lost its Z. In "2024-05-01T08:30:00Z+02:00" the first character behind the clock is then Z, readOffset finds no sign there and returns zero, and the text stays at 08:30 UTC as today. The normal stored form with a fraction and a final Z takes the same route. When nothing follows the clock, the search returns npos, and expect has to reject a position beyond the end, which its users already depend on when a text is too short.

readOffset requires two hour digits. The colon is optional, and the minutes may be absent, but if they are present they must also have two digits. Hours above 23 or minutes above 59 make the offset invalid. In each invalid case it returns zero, so "+2:00" or "+99:00" leaves the instant as it is now. I prefer this to rejecting the text, because the clock fields are still readable and the function is lenient about what follows them. A blank before the sign also means that no offset is read.

The sign is easy to get backwards. An offset says how far the written clock is ahead of UTC, so it has to be subtracted. "2024-05-01T08:30:00+02:00" becomes 06:30 UTC, and the same clock with "-07:00" becomes 15:30 UTC. Subtracting from the time point also handles the date: "2024-05-01T01:15:00.250000+0530" gives 01:15 UTC on May 1 today and will give 19:45 UTC on April 30. The fraction is still dropped.

A test should pin the three spellings, a negative offset with minutes, an offset behind a fraction, and the case that crosses midnight. It should also check that a Z text and a text with no suffix give the same instant as before, and that "+2:00", "+02:5" and "+99:00" are ignored. None of this depends on the process's zone, because parseUtcText never calls toLocal, so these checks can compare UtcDateTime values directly.

@@ -2,7 +2,8 @@
  * Supplies the current time and converts between UTC instants, wall-clock readings and stored date
  * texts. now goes through nowUtc, so a replaced clock affects both, and then through toLocal for
  * the zone. parseUtcText tidies its text for parseFields, which reads the digits and leaves fields
- * beyond their range to fromFields.
+ * beyond their range to fromFields. An offset from UTC behind the clock is read by readOffset, and
+ * parseUtcText takes it off.
  */
 #include "services/calendar/usermodel/record_clock.h"
 
@@ -13,6 +14,9 @@
 namespace moravin {
 
 namespace {
+
+// What the clock part of a stored text consists of, its fraction included.
+constexpr std::string_view kClockChars = "0123456789:.";
 
 // Holds the replacement clock, created on first use; while it is empty, nowUtc asks the system
 // clock.
@@ -36,6 +40,25 @@
   if (pos >= text.size() || text[pos] != ch) return false;
   ++pos;
   return true;
+}
+
+// Reads an offset from UTC whose sign stands at `pos`: "+02:00", "+0200" or "+02". Zero when there
+// is none or it is malformed, so that such a tail is ignored like other trailing text.
+std::chrono::minutes readOffset(std::string_view text, size_t pos) {
+  using namespace std::chrono;
+  const bool west = expect(text, pos, '-');
+  if (!west && !expect(text, pos, '+')) return minutes{0};
+  long long h = 0, mi = 0;
+  const size_t hourStart = pos;
+  if (!readNumber(text, pos, 2, h) || pos - hourStart != 2) return minutes{0};
+  // The colon is optional, and so are the minutes; a single minute digit is malformed.
+  expect(text, pos, ':');
+  const size_t minuteStart = pos;
+  if (readNumber(text, pos, 2, mi) && pos - minuteStart != 2) return minutes{0};
+  // Unlike the date fields, an offset does not roll over.
+  if (h > 23 || mi > 59) return minutes{0};
+  const minutes offset = hours{h} + minutes{mi};
+  return west ? -offset : offset;
 }
 
 // Field values roll over like date arithmetic: month 13 is January of the next year, day 0 the
@@ -116,8 +139,13 @@
   }
   const auto fields = parseFields(normal, /*withTime=*/true);
   if (!fields) return std::nullopt;
-  // Only relabels the count as UTC; the shift to local time is left to toLocal.
-  return UtcDateTime{fields->time_since_epoch()};
+  // The fields were readable, so a T or a blank stands ahead of the clock. The search runs on
+  // `text` because `normal` has lost its Z: a Z behind the clock means UTC, whatever follows it.
+  const size_t clockStart = text.find_first_of("T ") + 1;
+  const size_t clockEnd = text.find_first_not_of(kClockChars, clockStart);
+  // The offset tells how far the written clock is ahead of UTC, so 08:30 at +02:00 is 06:30 UTC.
+  // The shift to local time is left to toLocal.
+  return UtcDateTime{fields->time_since_epoch()} - readOffset(text, clockEnd);
 }
 
 }  // namespace moravin
